The desktop entry index can miss an application that is installed while a lookup is scanning the folders. If a file arrives after its folder has been listed but before the scan ends, the entry stays unknown until that folder changes again. The same happens when the scan meets a freshly created file that is still empty, because filling it does not touch the folder's modification time. A later lookup should pick up the entry in both cases, so that windows of a newly installed application get their name and icon. Files that stay broken must not cause endless rescans.

The index decides whether to read the folders again by comparing modification times. The scan walks all the roots, and only then does scan() call folderStamps() to record a time for every path in scannedFolders_. The recorded time is therefore the time after the walk, not the time that belongs to the listing the entries came from. Between the two lies the parsing of every desktop file, which is the slow part of the work.

Take a folder last modified at 12:00:00.000 that the scan lists at 12:00:00.010. A package manager adds editor.desktop at 12:00:00.015, and the walk ends at 12:00:00.020. Today the stamp for that folder is 12:00:00.015, although editor.desktop is not among the entries. The next lookup finds 12:00:00.015 on disk, sees no difference and keeps the incomplete result. If each stamp is taken before its folder is listed, the stored value is 12:00:00.000, the comparison fails, and the next lookup reads everything again.

So the stamp belongs in scanFolder(), next to the place where the folder is appended to scannedFolders_ and ahead of the existence check. Appending to both lists at the same spot also keeps them aligned by position, which is the reason the present comment gives for taking the stamps at the end. The order is also safe for a folder that appears or vanishes in between. If it is created just after a null stamp, it is read and the null differs from the real time later. If it is deleted after a real stamp, the later null differs from that.

The second gap has a different cause. A plain copy creates the file first and writes its content afterwards. Creating it changes the folder's modification time, but writing into it does not. If a scan opens the file while it is empty, parseDesktopFile() finds no main group and returns nothing, and scanFolder() skips the file. The folder's stamp is already final by then, so moving the stamp does not help: the content arrives and no folder time moves.

I considered watching the time of every desktop file as well as the folders. That would cover this case, but each lookup would then have to query every file instead of a handful of folders. It would also go beyond what the class promises, since its documentation says that the folders are read again only when one of them changed. The narrower signal is a file that yields nothing and was modified a moment ago. Such a file is probably unfinished, while one that has been broken for longer is just broken.

For the age limit I choose five seconds, compared with the current time. As an example, an empty viewer.desktop created one second before the scan counts as unfinished, so the next lookup scans again and finds the content if it has been written by then. Under the present code that lookup would still return nothing for it. An empty file that is an hour old is skipped as it is now, and it triggers nothing. A fresh file that stays broken costs a rescan per lookup for at most those five seconds after its last modification. A copy that leaves its file empty for longer than that is treated as broken, which I accept as the price of a firm end.

The age has to come from a fresh query of the path, not from the QFileInfo that the directory listing returned, because that object may hold the time from before the content was written. A modification time ahead of the clock gives a negative age. I do not count that as recent, since the index would otherwise rescan on every lookup until the clock caught up.

To ask for another scan I want to clear scanned_ and not to store a null stamp for the folder. A null stamp already means that the folder is missing. If the folder were deleted before the next lookup, null would equal null and the old entries would survive. Clearing scanned_ has no such collision, because it puts the index back in the state where nothing has been read yet. It does mean that scan() must set the flag to true before the walk, so that scanFolder() can withdraw it.

The missing-folder rule is now needed in two places, in folderStamps() and in scanFolder(), so it should move into one small helper with its comment. The description at the top of the file also has to mention both the earlier stamps and the additional reason for a rescan.

A test can pin the second case without any timing tricks: create an empty desktop file, look it up and get nothing, then write the content into the same file and expect the entry from the next lookup. A companion test can give an empty file an old modification time and check that lookups of other entries still answer correctly. The first case needs a change in the middle of a scan, which is hard to arrange reliably from outside, so there I would rely on the order of the statements and a clear comment. It also depends on the file system giving the later change a different time.

@@ -1,9 +1,11 @@
 /*
  * Reads the .desktop files below the application folders and answers lookups by window class or
  * instance name. A lookup takes the mutex, compares the modification times of the folders visited
- * by the last scan with those on disk, and rescans everything when one differs or nothing has been
- * read yet. The scan gathers entries in order of precedence, then drops the shadowed and unusable
- * ones, so a search is a plain walk over what is left.
+ * by the last scan with those on disk, and rescans everything when one differs, when nothing has
+ * been read yet or when the last scan met a file that was probably still being written. Each time
+ * is taken before its folder is read, so that a change during a scan is noticed by the next lookup.
+ * The scan gathers entries in order of precedence, then drops the shadowed and unusable ones, so a
+ * search is a plain walk over what is left.
  */
 #include "platform/desktop/DesktopEntryIndex.h"
 
@@ -112,6 +114,24 @@
     if (!sawMainGroup)
         return std::nullopt;
     return parsed;
+}
+
+// A missing folder gets a null time, so its later creation changes the list of stamps and causes a
+// rescan.
+QDateTime modificationTime(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.exists() ? info.lastModified() : QDateTime();
+}
+
+// Tells whether a file that could not be parsed is recent enough to be unfinished. A copy creates
+// the file empty and fills it afterwards, and filling it leaves the time of the folder as it was.
+bool mayStillBeWritten(const QString& path) {
+    constexpr qint64 settlingMilliseconds = 5000;
+    // Asks the disk again, since the directory listing may hold an older time.
+    const QDateTime modified = QFileInfo(path).lastModified();
+    const qint64 age = modified.msecsTo(QDateTime::currentDateTimeUtc());
+    // A time ahead of the clock does not count, or every lookup would rescan until it is reached.
+    return age >= 0 && age < settlingMilliseconds;
 }
 
 } // namespace
@@ -172,12 +192,8 @@
 std::vector<QDateTime> DesktopEntryIndex::folderStamps() const {
     std::vector<QDateTime> stamps;
     stamps.reserve(scannedFolders_.size());
-    for (const QString& folder : scannedFolders_) {
-        const QFileInfo info(folder);
-        // A missing folder gets a null time, so its later creation changes the list and causes a
-        // rescan.
-        stamps.push_back(info.exists() ? info.lastModified() : QDateTime());
-    }
+    for (const QString& folder : scannedFolders_)
+        stamps.push_back(modificationTime(folder));
     return stamps;
 }
 
@@ -190,12 +206,11 @@
 void DesktopEntryIndex::scan() {
     entries_.clear();
     scannedFolders_.clear();
+    stamps_.clear();
+    // Set before the walk, because scanFolder() clears it again when it meets an unfinished file.
+    scanned_ = true;
     for (const QString& root : folders_)
         scanFolder(root, QString(), 0);
-    // Taken once scannedFolders_ is complete, since refreshIfChanged() compares the stamps
-    // position by position.
-    stamps_ = folderStamps();
-    scanned_ = true;
 
     // An id found in a folder of higher precedence hides the same id further on; a hidden
     // entry counts as deleted but still hides its id.
@@ -217,6 +232,10 @@
 void DesktopEntryIndex::scanFolder(const QString& folder, const QString& idPrefix, int depth) {
     // Noted before the existence check, so that a missing folder is watched too.
     scannedFolders_ << folder;
+    // Taken before the folder is read: a file that arrives after the listing then leaves a newer
+    // time on disk than the one kept here. Both lists grow together, since refreshIfChanged()
+    // compares the stamps position by position.
+    stamps_.push_back(modificationTime(folder));
     const QDir dir(folder);
     if (!dir.exists())
         return;
@@ -224,8 +243,13 @@
         dir.entryInfoList({QStringLiteral("*.desktop")}, QDir::Files | QDir::Readable, QDir::Name);
     for (const QFileInfo& info : files) {
         auto parsed = parseDesktopFile(info.filePath());
-        if (!parsed)
-            continue;
+        if (!parsed) {
+            // The next lookup scans again. This ends once the file is complete or has been left
+            // alone for a while, so a broken file does not cause rescans for good.
+            if (mayStillBeWritten(info.filePath()))
+                scanned_ = false;
+            continue;
+        }
         // A file without a Type is accepted; other types are kept as unusable until scan() has
         // applied their ids.
         const bool usable = !parsed->hidden && (parsed->type.isEmpty() || parsed->type == u"Application");
